Make appendColumns draw each pixel column at the time its ring positions stand for. Today the samples of an append are shared evenly over the pixel columns it touches, so where positions and pixels are not one to one, a column can show a block that ends too early or too late. The same samples then give a different picture depending on how they are split into appends. A pixel column should show the block of the last position drawn in it, and a position wider than a pixel should show one block across its whole width. renderRange keeps its even spread.

The ring has one position per sample, and the declaration of appendColumns promises that position writePos + j shows the block that ends at offset + j + 1. What reaches the bitmap is decided in drawRun, which works out the first and last pixel column of a run and hands the whole strip to renderRange, together with the number of samples in the run.

renderRange knows nothing about ring positions. It ends column i at offset plus sampleCount * (i + 1) / count, which is an even share of the samples. That matches the ring when every pixel column in the strip holds the same number of the run's positions. A run may start or stop in the middle of a pixel column, though, and then the first or last column holds fewer positions than the others while still getting a full share.

Take 100 positions on a bitmap 10 pixels wide, so that each pixel column holds 10 positions. Appending 20 samples at once from writePos 0 and offset 0 gives columns that end at samples 10 and 20, which is correct. If the same samples arrive as 8 and then 12, the second call draws positions 8 to 19 with offset 8, over x = 0 and x = 1. The even share puts the ends at 14 and 20. Column 0 holds positions 0 to 9 and should end at 10, but it is left showing a block that ends 4 samples late.

The error grows with the number of positions per pixel. With 100000 positions on 100 pixels, an append of 1000 samples starting at position 999 touches x = 0 with a single position and x = 1 with the other 999. Column 0 should end at offset + 1, but the even share ends it at offset + 500. That column is not drawn again until the ring comes round, so the misplaced block stays in the picture for a whole lap.

Positions wider than a pixel go wrong in another way. With 400 positions on 800 pixels, position 3 alone covers x = 6 and x = 7. The even share gives 1 * 1 / 2 = 0 for the first of them and 1 for the second, so x = 6 shows the block that ends at offset, one sample before the position's own. Positions 3 and 4 together give 0, 1, 1 and 2, where the positions call for 1, 1, 2 and 2.

What drawRun needs is the reverse of columnX: for a pixel column, the last position that belongs to it. columnX is the truncated width * p / columns, so columnX(p) <= x holds exactly when width * p < (x + 1) * columns. The largest such p is ((x + 1) * columns - 1) / width. This one expression serves both cases. With many positions per pixel it gives the last position in the column, and with wide positions it gives the position that covers the pixel. I put it in a small helper, columnLastPosition, and do the product in 64 bits as columnX does.

A run can stop before its last pixel column is complete, so drawRun limits the answer to last. No lower limit is needed, because the loop starts at columnX(first) and the largest position with columnX(p) <= x is therefore at least first. The block then ends at offset + (position - first) + 1. For the split append above, x = 0 gives position 9 and end 8 + 1 + 1 = 10, and x = 1 gives position 19 and end 20, the same as for the single append.

I considered changing the spread inside renderRange, but its declaration states the truncated even share as its contract, and it can be called directly for a strip that has no connection with the ring. Another option is to have drawRun call renderRange once per pixel column with a sample count that produces the right end. That only disguises a call to renderColumn, so drawRun calls renderColumn itself. It keeps the rule that a failed column does not stop the others and only makes the answer false. The lock is already held by appendColumns across both runs, so nothing can change the bitmap between two columns.

A pixel column cut off by the end of an append is drawn with the last position so far. The next append starts inside the same column and draws it again, this time up to its own last position or the column's. Once all its positions have been appended, the column shows the block of its final position however the appends were divided. The wrap at the ring's end needs no special handling, since each run computes its ends from its own first position and offset.

Where columns equals the bitmap's width, nothing changes: the helper returns x itself, and the ends are offset + 1, offset + 2 and so on, as the even share gives today. Other layouts can shift slightly even for a whole lap. Ten positions on four pixels end at 2, 5, 7 and 10 today and at 3, 5, 8 and 10 afterwards. The performance item appends a ring's worth of samples from offset 0, so its picture may move by such small amounts, which is the correction we want. The number of transforms per append stays the same, because the range of pixel columns does not change.

Some comments have to follow the code. The overview at the top says that renderRange drives the drawing of a run, which stops being true. columnX and columnLastPosition depend on the same rounding, so columnX gets a remark that the two must change together. renderRange should say that its even spread is independent of ring positions, otherwise someone may route drawRun back through it.

A test should append the same samples to two objects, once whole and once as 8 and 12 on the 100 by 10 layout, and compare the bitmaps. It should also compare column 0 with what renderColumn draws directly for end 10. The signal should change quickly, and the transform should be short, so that ends 10 and 14 give clearly different colours under a negative sensitivity. A second case with two pixels per position should check that both pixel columns are identical and match the block ending at offset + 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a spectrogram into a bitmap used as a ring of columns. appendColumns places new samples on
- * ring positions, drawRun turns a run of positions into pixel columns, and renderRange has
- * renderColumn transform the samples that end at each column's time and colour the magnitudes
- * through the palette. paint hands the bitmap and the ring position to suPaintRing. appendColumns
+ * ring positions, and drawRun turns a run of positions into pixel columns, each at the time of the
+ * last position drawn in it. renderRange draws a strip of columns that share a span of samples
+ * evenly, without regard to the ring. Both have renderColumn transform the samples that end at a
+ * column's time and colour the magnitudes through the palette.
+ * paint hands the bitmap and the ring position to suPaintRing. appendColumns
  * can draw only after setOrder, resize and setColumns have succeeded. Methods that hold the lock
  * call others that take it again, so the lock has to be re-entrant.
  */
@@ -31,6 +33,18 @@
   if (!(v > 0.0)) return 0;
   if (v >= suSonogram::kLevels - 1) return suSonogram::kLevels - 1;
   return static_cast<int>(v);
+}
+
+// The last ring position that pixel column x shows: the largest p for which
+// width * p / columns, as columnX truncates it, is not above x. With several
+// positions to a pixel this is the last one inside the column: 100 positions
+// on 10 pixels give 9 for x = 0. With positions wider than a pixel it is the
+// one that covers x: 400 positions on 800 pixels give 3 for x = 6 and x = 7.
+// width and columns must be above 0; for x inside the bitmap the result lies
+// within 0 .. columns - 1.
+int columnLastPosition(int x, int width, int columns) {
+  const int64_t limit = (static_cast<int64_t>(x) + 1) * columns;
+  return static_cast<int>((limit - 1) / width);
 }
 
 }  // namespace
@@ -216,7 +230,8 @@
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     // Each column ends at its share of the samples: offset 1000 with 300 samples over 3 columns
-    // gives ends at 1100, 1200 and 1300.
+    // gives ends at 1100, 1200 and 1300. The shares are even whatever ring positions the columns
+    // hold, so drawRun, whose runs may start or stop inside a column, does not use this spread.
     const int64_t end = offset + static_cast<int64_t>(sampleCount) * (i + 1) / count;
     // A failed column does not stop the rest; it only makes the final answer false.
     if (!renderColumn(firstX + i, reader, static_cast<int>(end))) ok = false;
@@ -228,7 +243,8 @@
 int suSonogram::columnX(int column) const {
   if (columns <= 0) return 0;
   // Column 3 of 400 on a bitmap 800 wide starts at x = 6. Passing columns itself gives the width,
-  // which drawRun relies on for the right edge.
+  // which drawRun relies on for the right edge. columnLastPosition inverts this formula with its
+  // rounding, so the two have to change together.
   return static_cast<int>(static_cast<int64_t>(bitmap.width()) * column / columns);
 }
 
@@ -390,12 +406,25 @@
 
 bool suSonogram::drawRun(const waveRef& reader, int offset, int first, int last) {
   const int x0 = columnX(first);
-  // A position wider than a pixel covers every pixel up to the next one's.
+  // A position wider than a pixel covers every pixel up to the next one's. With 400 positions on
+  // 800 pixels, positions 3 to 4 cover x = 6 to 9. With 800 positions on 400 pixels, position 2
+  // alone gives x = 1, where the max keeps x1 from falling to 0.
   const int x1 = std::max(columnX(last), columnX(last + 1) - 1);
-  // One ring position stands for one sample, so the run's length is also its sample count. With
-  // 400 positions on 800 pixels, positions 3 to 4 cover x = 6 to 9. With 800 positions on 400
-  // pixels, position 2 alone gives x = 1, where the max above keeps x1 from falling to 0.
-  return renderRange(reader, offset, last - first + 1, x0, x1 + 1 - x0, nullptr);
+  const int width = bitmap.width();
+  bool ok = true;
+  // appendColumns holds the lock, so the bitmap stays the same from one column to the next.
+  for (int x = x0; x <= x1; ++x) {
+    // The run may stop before the column's last position. It never starts after it, because x is
+    // not below columnX(first).
+    const int position = std::min(columnLastPosition(x, width, columns), last);
+    // One ring position stands for one sample, so position first + j ends at offset + j + 1. With
+    // 100 positions on 10 pixels, positions 8 to 19 from offset 8 give ends at 10 and 20, the same
+    // as positions 0 to 19 from offset 0.
+    const int64_t end = static_cast<int64_t>(offset) + (position - first) + 1;
+    // A failed column does not stop the rest; it only makes the final answer false.
+    if (!renderColumn(x, reader, static_cast<int>(end))) ok = false;
+  }
+  return ok;
 }
 
 bool suSonogram::appendColumns(const waveRef& reader, int offset, int n) {
@@ -414,6 +443,9 @@
     p = static_cast<int>((static_cast<int64_t>(p) + skip) % columns);
     count = columns;
   }
+  // A pixel column that the samples fill only in part shows the last position so far. The next call
+  // starts inside that column and draws it again, so the finished column does not depend on how
+  // the samples were split into calls.
   const int firstRun = std::min(count, columns - p);
   bool ok = drawRun(reader, static_cast<int>(from), p, p + firstRun - 1);
   if (count > firstRun &&
